Some results here depend on constants declared elsewhere, and nothing notices when the two stop agreeing. The employer type "0", the exclusion mark "E" and the ten-zero badge are each compared with a whole field, so a changed field width makes the comparison fail silently. Likewise, an employer refusal code numbered below the acceptance code can lack its message, and the operator then gets an empty text. Such a mismatch should stop the build with a message that says what no longer fits. With today's widths and codes, every record, batch and message must stay exactly as it is.

The code here leans on two sets of constants it does not own: the field layouts and the clock's result codes. It compares whole fields with short literals, and it maps each employer refusal code to a text. Both only work while the literal or the text list agrees with the declared constant. Today that agreement exists only in the reader's head, and when it breaks, the program still compiles and gives a plausible but wrong result.

The employer type shows the pattern. `empresaFromLine` cuts `empresaLayout::kTipo` and compares it with `"0"`, giving `"1"` on a match and `"2"` otherwise. The cut is not trimmed. If the host widened that field to two bytes, a line starting with `"0 "` would yield two bytes, the comparison would be false, and a CNPJ employer would go out as type `"2"`. Nothing would point at the width as the cause.

The exclusion mark has the same dependency. By the comment above `divideIntoBatches`, only an exact "E" is an exclusion and any other operation lands in `others`. If `funcionarioLayout::kOperacao` became two positions wide, "E" followed by a blank would no longer equal `kExclusao`, and an exclusion would join the registrations. `isSkippedZeroBadge` also tests `operationOf(line) != kExclusao`, so it would misjudge the same line.

The zero badge is the third case. `isSkippedZeroBadge` compares the trimmed `kFinalCracha` field with a literal of ten zeros. If the field shrank to eight positions, eight zeros would never equal ten, so a line that is no employee would be treated as one. If it grew to twelve, twelve zeros would fail the comparison too. In both cases the literal is wrong only relative to a number declared somewhere else.

The employer messages fail more quietly still. The codes are plain `std::int32_t` constants and not an enum, so the compiler has no reason to warn about a `switch` that misses one. A missing case falls to `default` and returns an empty `QString`. The sender puts "Erro: " in front of that text, so the operator reads "Erro: " alone, which the comment there describes as the sign of an unknown answer. A known refusal would then look like an unknown one.

For the fields I want a small `constexpr` helper, `fills`, that compares the length of a literal with the width of a `FixedField`. The literal's array has a terminating zero byte, so its length is the array size minus one: `"0"` is an array of two and fills a width of one, and the ten zeros are an array of eleven and fill a width of ten. The employer type and the zero badge get named constants, so the checked value is the very one being compared. `kExclusao` already has a name.

I considered deriving the zeros from the width at run time, for example by building a `QByteArray` of `kFinalCracha.width` zeros. That would follow a changed width without complaint, but it would also decide silently that the new tail still means the same thing. It offers nothing for `"0"` or "E" either, because a wider field needs a person to say what the extra byte means. A failed build puts that question where it belongs, and it costs nothing while the program runs.

For the messages I replace the `switch` with a table, `kTextosEmpresa`, whose rows pair a code with its text. A `constexpr` function can walk a table, which it cannot do with the cases of a `switch`. `listsEveryRefusal` expects the first row to hold code 1, each following row the next code, and the number after the last row to be `empresa::kAceito`. This catches a missing row, a duplicate and a row out of order. It also makes `code - 1` a safe index for every code from 1 up to the one before `kAceito`.

The texts become `char16_t` literals, because `QStringLiteral` does not produce something I can keep in a `constexpr` table. `QString::fromUtf16` builds the message from the row when it is asked for. That copies the text on each call, where `QStringLiteral` used static data, but the copy happens only when a message about a refused employer is wanted. The characters are the same, accents included.

Two inputs show that results hold. Code 7 returns "CEI deve possuir 12 dígitos" from its case today; with the table it passes the range test and reads index 6, the row of `kCeiTamanho`, with the same text. Code 99 reaches `default` today and gives an empty `QString`; with the table it is not below `kAceito`, so it gives an empty `QString` again. Zero, negative codes and `kAceito` itself also stay empty. I test the range before subtracting, so even the smallest `std::int32_t` cannot overflow.

The guard has a limit that I accept. It covers the refusals numbered below `kAceito`, so a refusal declared above that value would still come out as an empty text. I could not tell such a code from a meaningless one without a second list of codes, and that list could fall behind as well. I leave the employee's messages as a `switch`, because the comment above them says an unlisted code keeps its number in the text, so a gap there already shows itself.

The existing tests already pin code 7, code 14 and code 99 for the employer, and they should pass untouched. Worth adding is a loop over the codes from 1 to the one before `kAceito`, checking that no text is empty, along with empty results for 0, -1 and `kAceito`. The width checks need no test case of their own, since the build evaluates them. To see them work, I can widen `kOperacao` to two locally and confirm that compilation stops with the message about `kExclusao`.

@@ -3,7 +3,8 @@
  * the clock's refusal codes into text for the operator. The functions keep no state between calls.
  * Employee lines are first divided by operation, then tested for a zero badge, and converted last,
  * because the conversion can raise on a bad badge. Fields stay raw bytes all the way; only the
- * messages are QString.
+ * messages are QString. The literals compared with whole fields and the employer's refusal texts are
+ * tied to the declared widths and codes by static_assert.
  */
 #include "sender/RegistrationRecords.h"
 
@@ -11,6 +12,8 @@
 #include "shared/Formata.h"
 #include "shared/ParseInt.h"
 #include "shared/Trim.h"
+
+#include <cstddef>
 
 using namespace kronodex;
 
@@ -21,12 +24,19 @@
 
 QByteArray trimmedField(const QByteArray &line, FixedField layout) { return trimmedBlanks(fixedField(line, layout)); }
 
+// Whether the literal has exactly as many bytes as the field; N also counts the terminating zero.
+template <std::size_t N>
+static constexpr bool fills(const char (&)[N], FixedField field) { return static_cast<int>(N) - 1 == field.width; }
+
+static constexpr char kTipoCnpj[] = "0"; // the host's value, not the clock's
+static_assert(fills(kTipoCnpj, empresaLayout::kTipo), "kTipoCnpj is compared with the whole of kTipo");
+
 EmpresaRecord empresaFromLine(const QByteArray &line)
 {
     EmpresaRecord record;
     // The host's "0" becomes the clock's "1". Every other value becomes "2", and so does an empty
     // line, which has no type byte at all.
-    record.TipoIdentificador = fixedField(line, empresaLayout::kTipo) == "0" ? "1" : "2";
+    record.TipoIdentificador = fixedField(line, empresaLayout::kTipo) == kTipoCnpj ? "1" : "2";
     record.Identificador = trimmedField(line, empresaLayout::kIdentificador);
     record.RazaoSocial = trimmedField(line, empresaLayout::kRazaoSocial);
     record.Endereco = trimmedField(line, empresaLayout::kEndereco);
@@ -57,6 +67,9 @@
     return record;
 }
 
+// In a wider field "E" would come with a neighbour and no longer be recognised.
+static_assert(fills(kExclusao, funcionarioLayout::kOperacao), "kExclusao is compared with the whole of kOperacao");
+
 // Only an exact "E" is an exclusion; any other operation byte, even a blank, lands in others.
 // Operations X, E, Y give exclusions {E} and others {X, Y}.
 EmployeeBatches divideIntoBatches(const QByteArrayList &lines)
@@ -70,33 +83,56 @@
     return batches;
 }
 
+static constexpr char kCrachaZerado[] = "0000000000";
+static_assert(fills(kCrachaZerado, funcionarioLayout::kFinalCracha),
+              "kCrachaZerado needs one zero for each position of kFinalCracha");
+
 bool isSkippedZeroBadge(const QByteArray &line)
 {
     // Looks at positions 11 to 20 only, and all ten must be zeros: a field with fewer zeros padded
     // by blanks is trimmed shorter and does not match.
-    return trimmedField(line, funcionarioLayout::kFinalCracha) == "0000000000" && operationOf(line) != kExclusao;
+    return trimmedField(line, funcionarioLayout::kFinalCracha) == kCrachaZerado && operationOf(line) != kExclusao;
 }
 
-// kAceito has no case and would give an empty text, so callers test for acceptance first.
+// In code order without gaps, because the message is looked up by index.
+static constexpr struct {
+    std::int32_t code;
+    const char16_t *text;
+} kTextosEmpresa[] = {
+    {empresa::kCnpjInvalido, u"CNPJ inválido"},
+    {empresa::kCnpjTamanho, u"CNPJ deve possuir 14 digitos"},
+    {empresa::kCpfInvalido, u"CPF inválido"},
+    {empresa::kCpfTamanho, u"CPF deve possuir 11 digitos"},
+    {empresa::kTipoInvalido, u"Tipo de identificador inválido"},
+    {empresa::kCeiInvalido, u"CEI inválido"},
+    {empresa::kCeiTamanho, u"CEI deve possuir 12 dígitos"},
+    {empresa::kRazaoVazia, u"Razão social não pode ficar em branco"},
+    {empresa::kRazaoLonga, u"Razão social não pode ter mais de 150 caracteres"},
+    {empresa::kCaractereInvalido, u"Caractere inválido"},
+    {empresa::kEnderecoVazio, u"Endereço não pode ficar em branco"},
+    {empresa::kEnderecoLongo, u"Endereço não pode ter mais de 100 caracteres"},
+    {empresa::kDesconectado, u"Relógio desconectado"},
+    {empresa::kSemResposta, u"Sem resposta"},
+};
+
+// The rows must hold the codes 1, 2, 3 and so on, and the number after the last row must be kAceito.
+static constexpr bool listsEveryRefusal()
+{
+    std::int32_t expected = 1;
+    for (const auto &row : kTextosEmpresa) {
+        if (row.code != expected++)
+            return false;
+    }
+    return expected == empresa::kAceito;
+}
+static_assert(listsEveryRefusal(), "kTextosEmpresa needs one row for each code below kAceito, in code order");
+
+// kAceito has no row and would give an empty text, so callers test for acceptance first.
 QString MensagemErroCadastroEmpresa(std::int32_t code)
 {
-    switch (code) {
-    case empresa::kCnpjInvalido: return QStringLiteral("CNPJ inválido");
-    case empresa::kCnpjTamanho: return QStringLiteral("CNPJ deve possuir 14 digitos");
-    case empresa::kCpfInvalido: return QStringLiteral("CPF inválido");
-    case empresa::kCpfTamanho: return QStringLiteral("CPF deve possuir 11 digitos");
-    case empresa::kTipoInvalido: return QStringLiteral("Tipo de identificador inválido");
-    case empresa::kCeiInvalido: return QStringLiteral("CEI inválido");
-    case empresa::kCeiTamanho: return QStringLiteral("CEI deve possuir 12 dígitos");
-    case empresa::kRazaoVazia: return QStringLiteral("Razão social não pode ficar em branco");
-    case empresa::kRazaoLonga: return QStringLiteral("Razão social não pode ter mais de 150 caracteres");
-    case empresa::kCaractereInvalido: return QStringLiteral("Caractere inválido");
-    case empresa::kEnderecoVazio: return QStringLiteral("Endereço não pode ficar em branco");
-    case empresa::kEnderecoLongo: return QStringLiteral("Endereço não pode ter mais de 100 caracteres");
-    case empresa::kDesconectado: return QStringLiteral("Relógio desconectado");
-    case empresa::kSemResposta: return QStringLiteral("Sem resposta");
-    default: return QString(); // operators know "Erro: " alone as an unknown answer
-    }
+    if (code < 1 || code >= empresa::kAceito)
+        return QString(); // operators know "Erro: " alone as an unknown answer
+    return QString::fromUtf16(kTextosEmpresa[code - 1].text);
 }
 
 // Unlike the employer's messages, an unlisted code keeps its number in the text. kAceito would
